The loading screen's A/B test panel is tested with one outcome only: the A/B index is switched on and back off, so 0 is confirmed, together with a second value of 1. Confirming index 1, confirming an untouched panel, and switching the second value back off go unchecked, so a confirm that ignored the chosen index could pass. Please cover those choices, including what is stored and that the data load starts. After a confirm, the tests should also require the level to come in because the bar is full, not because the five second limit ran out.

The A/B test panel lets a tester pick two values and confirm them. The existing test clicks the level switch, then the bonus switch, then the level switch again, and confirms. It therefore ends with A/B index 0 and second value 1, and it expects player_ab_1 to hold 0 and bonus_ab_1 to hold 1.

The weak spot is the index. LoadingPanel declares currentABValue with a start value of 0, so 0 is also what the panel holds when nobody touches the level switch. A confirm that passed a constant 0 in place of the chosen index would store 0 and satisfy the present expectation, and GetSorderIndex would also still be 0. The second value is pinned better, because 1 differs from its start value, but nothing checks that it can be confirmed as 0 or switched back off.

The end of the test has a similar softness. It calls RunUntilLeft without an argument, which allows up to 600 frames, and then expects Scene_1. At sixty frames a second that is ten seconds, while LoadingPanel leaves in any case after kMaxWaitSeconds, which is 5. If the confirm loaded the data but the screen never heard of it, the limit would still bring the level in and the scene check would pass.

I cover the missing choices with a table-driven test next to the existing one. Each row gives the number of clicks on the two switches and the two values that must result: nothing clicked gives 0 and 0, one click on the level switch gives 1 and 0, one click on each gives 1 and 1, and two clicks on the bonus switch give 0 and 0. The remaining pair, 0 and 1, is what the existing test already confirms, so I leave that pair there instead of repeating it.

Appending more clicks to the existing test would be the smaller step, but it does not work well. The confirm button hides the panel and starts the data load, so a second choice in the same run would begin from a state that a tester never meets. Calling OnClickBtn directly would be shorter too, but it would skip the buttons' bindings in the loading scene, and those are part of what can break. So each row starts the game afresh and clicks through UiService, as the present lambda does.

Two tests now need to open the panel and click on it, so the opening steps and the click lambda move into the fixture as OpenABTestPanel and ClickABTest. Opening keeps the check that the scene leaves the panel inactive, then activates it. Clicking keeps the check that ClickByPath returns an empty string and still runs two frames after each click. OpenABTestPanel returns the object even when it is null, so each test can stop with ASSERT_NE, which would not end the calling test if it sat inside the helper.

In the new test I compare currentABValue and currentABValue_bonus with the row before confirming. That separates a switch that does not toggle from a confirm that stores the wrong thing. I do not compare the row texts there, because the header says the second switch refreshes both texts and an untouched row shows whatever the scene file gives it. The existing test keeps its text checks, each right after the click that changes that text.

Take the row with one click on the level switch. The present test never confirms that state: its second level click returns the index to 0, so player_ab_1 is only ever expected to be 0. In the new test the panel must hold 1 and 0 before the confirm. After it, player_ab_1 must be 1, bonus_ab_1 must be 0, GetABDone_1 must be 1 and GetSorderIndex must return 1. A confirm that always passed index 0 fails on this row and on the row with both switches on.

For the leave time I pass FramesOf(4) to RunUntilLeft in both tests. With currentAddSpeed at 0.3 the bar needs about 3.33 seconds, or 200 frames, while the limit falls at frame 300. The longest row makes three clicks, confirm included, and the existing test makes four, so at most 8 frames go to clicking. Together with the few start-up frames and the 240 frames of the new bound, the wait ends near frame 250. That leaves room after the full bar and stays clear of the limit.

I do not pin any pacing number for index 1. GameData says that StartLoadData switches to a second set for that index, but those numbers belong to the profile code and are probably better checked there. What matters for this screen is that the choice reaches the store and the player config, that LoadDataDone changes from false to true on the confirm, and that the panel closes. No production code has to change for any of this.

@@ -36,6 +36,23 @@
         Frames(1);
         panel = LoadingPanel::Instance();
         ASSERT_NE(panel, nullptr);
+    }
+    /// Shows the A/B test panel, which the game's scene keeps hidden; null (and a test failure)
+    /// when the scene has none.
+    GameObject* OpenABTestPanel() {
+        GameObject* ab = engine->FindByPath("/LoadingCanvas/ABTest");
+        EXPECT_NE(ab, nullptr);
+        if (!ab) return nullptr;
+        EXPECT_FALSE(ab->ActiveSelf()) << "shown only by a test build's scene";
+        ab->SetActive(true);
+        return ab;
+    }
+    /// Clicks a button of the open A/B test panel `times` times, with two frames after each click.
+    void ClickABTest(const std::string& button, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(engine->Service<UiService>().ClickByPath("/LoadingCanvas/ABTest/" + button), "");
+            Frames(2);
+        }
     }
     /// Frames until the loading scene is gone (at most `limit`); the frames run.
     int RunUntilLeft(int limit = 600) {
@@ -99,25 +116,19 @@
 
 TEST_F(LoadingScreenTest, TheABTestPanelStoresTheChoiceAndStartsTheDataLoad) {
     StartUp(true);
-    GameObject* ab = engine->FindByPath("/LoadingCanvas/ABTest");
+    GameObject* ab = OpenABTestPanel();
     ASSERT_NE(ab, nullptr);
-    EXPECT_FALSE(ab->ActiveSelf()) << "shown only by a test build's scene";
-    ab->SetActive(true);
-    auto click = [&](const char* path) {
-        EXPECT_EQ(engine->Service<UiService>().ClickByPath(path), "");
-        Frames(2);
-    };
     Text* level = At<Text>("/LoadingCanvas/ABTest/LevelRow/Value");
     Text* bonus = At<Text>("/LoadingCanvas/ABTest/BonusRow/Value");
-    click("/LoadingCanvas/ABTest/LevelRow/Switch");
+    ClickABTest("LevelRow/Switch");
     EXPECT_EQ(level->GetText(), "1");
-    click("/LoadingCanvas/ABTest/BonusRow/Switch");
+    ClickABTest("BonusRow/Switch");
     EXPECT_EQ(bonus->GetText(), "1");
-    click("/LoadingCanvas/ABTest/LevelRow/Switch");
+    ClickABTest("LevelRow/Switch");
     EXPECT_EQ(level->GetText(), "0");
     EXPECT_FALSE(GameData::Instance()->LoadDataDone());
 
-    click("/LoadingCanvas/ABTest/ConfirmBtn");
+    ClickABTest("ConfirmBtn");
     EXPECT_FALSE(ab->ActiveSelf());
     EXPECT_EQ(engine->prefs().GetInt("player_ab_1", -1), 0);
     EXPECT_EQ(engine->prefs().GetInt("bonus_ab_1", -1), 1);
@@ -125,8 +136,43 @@
     EXPECT_EQ(PlayerConfigManager::Instance()->GetSorderIndex(), 0);
     EXPECT_TRUE(GameData::Instance()->LoadDataDone());
     EXPECT_EQ(GameData::Instance()->level_enterStage_2, 14) << "index 0 keeps the first pacing set";
-    RunUntilLeft();
-    EXPECT_EQ(engine->ActiveScene().Name(), "Scene_1");
+    RunUntilLeft(FramesOf(4));
+    EXPECT_EQ(engine->ActiveScene().Name(), "Scene_1") << "the full bar leaves, not the 5 s limit";
+}
+
+TEST_F(LoadingScreenTest, TheABTestPanelConfirmsTheValuesItsSwitchesChose) {
+    struct Case {
+        int levelClicks, bonusClicks;  // on the two switches, before the confirm button
+        int index, second;             // the A/B index and the second value they choose
+        const char* why;
+    };
+    static const Case kCases[] = {
+        {0, 0, 0, 0, "confirmed untouched"},
+        {1, 0, 1, 0, "the A/B index alone"},
+        {1, 1, 1, 1, "both values"},
+        {0, 2, 0, 0, "the second value switched on and off again"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        StartUp(true);
+        GameObject* ab = OpenABTestPanel();
+        ASSERT_NE(ab, nullptr);
+        ClickABTest("LevelRow/Switch", c.levelClicks);
+        ClickABTest("BonusRow/Switch", c.bonusClicks);
+        EXPECT_EQ(panel->currentABValue, c.index);
+        EXPECT_EQ(panel->currentABValue_bonus, c.second);
+        EXPECT_FALSE(GameData::Instance()->LoadDataDone());
+
+        ClickABTest("ConfirmBtn");
+        EXPECT_FALSE(ab->ActiveSelf());
+        EXPECT_EQ(engine->prefs().GetInt("player_ab_1", -1), c.index);
+        EXPECT_EQ(engine->prefs().GetInt("bonus_ab_1", -1), c.second);
+        EXPECT_EQ(engine->prefs().GetInt("GetABDone_1", -1), 1);
+        EXPECT_EQ(PlayerConfigManager::Instance()->GetSorderIndex(), c.index);
+        EXPECT_TRUE(GameData::Instance()->LoadDataDone());
+        RunUntilLeft(FramesOf(4));
+        EXPECT_EQ(engine->ActiveScene().Name(), "Scene_1") << "the full bar leaves, not the 5 s limit";
+    }
 }
 
 TEST(StartUp, TheGameStartsFromTheBootSceneIntoLevelOneOnAFreshProfile) {
